Applications poll osl_GetCamDataGrp5 and osl_GetCamDataGrp4 again and again, but our tests do not check what a read costs. A read that sent its request twice, or moved the handle's buffers, would still pass. The tests also hand each read a fresh record, so they do not cover polling into one record as the bitmap changes. Please have the data group tests hold successful and failed reads to one header-only request on unmoved buffers, and cover repeated polls into one record and polls after a busy answer. Existing checks must stay.

The two data group reads are the calls an application is most likely to repeat in a loop, because group 5 is documented as the shooting state and group 4 as lens and picture. The cost of one read therefore matters more here than in a call made once per session. Before anyone tunes this path, the tests should state what a read costs now, so that a regression shows up as a failure.

Today the decode loop runs a read, compares the record with the expected bytes, then looks at `lastCall()` for the opcode and at `lastPairLarge`. All of these describe the final state. None of them counts how many times the camera was called. The loop over failed exchanges is weaker still on this point, because it compares only the result and the record.

Suppose a read sent its request twice. `SetReply` keeps the same reply for every following command until it is called again, so the second exchange would get the same answer as the first. For the group 5 answer 08 01 00 01 02 03 04 05 06 1E, the result would still be `OSL_S_OK`, the record would still hold 01 to 06 from offset 2, and the last opcode would still be 0x9027. The present loop would pass, although the poll had become twice as expensive in camera exchanges.

With the new check, the same case takes the size of `calls()` before the read and requires exactly one more call after it. A doubled request then gives two more calls instead of one, and the case fails under its own trace name. I expect the present program to pass, since the public header speaks of one command per operation and the scripted camera records one call per command.

The other part of the cost lies in the buffers. The header says that open allocates the four command buffers and that the handle holds them until close. If a read freed its buffers and allocated them again, it would leave no more blocks alive than before, so the leak comparison in `TearDown` would probably not notice. Comparing the four buffer pointers with a copy of the handle taken before the read notices it whenever a new block lands at a different address, though an allocator may also hand back the block just freed. That is an indirect sign rather than a count of allocations, and I accept that limit.

I considered a timing test and rejected it. Wall-clock limits depend on the machine, and a scripted camera answers at once, so the real cost of an extra exchange would hardly appear in the numbers. Counting requests is deterministic, and the count is also the figure that matters when a real camera is at the other end of the call.

The checks belong in one small class, `ReadCost`, because both existing loops and the new tests need the same comparison. It takes the call count and the handle at construction, and `ExpectReads` accepts the number of reads made since then. A single read passes 1, while a polling test keeps one object for the whole sequence and passes a growing number. That second form also shows that the buffers stay in place over many reads, not just over one.

`ExpectReads` also requires the request to be `OSL_REQUEST_HEADER_SIZE` bytes, both as the camera received it and in `lastRequestLength`. The header documents 38 bytes for every command except the clear operation, which sends 46. The decode loop additionally checks `lastCommandValid` and `lastResponseLength`. The second value needs care, because one case reports a count of its own: the expected value is `c.count` where it is set, and otherwise the 30-byte header plus the answer size.

For failed exchanges I check only the request count, the request length and the buffers. What `lastResponseLength` holds after a negative escape code or an answer that was never written is less clear from the documentation, so I do not pin it. The request count is still worth having there: a silent retry on response code 0x2019 would return the same code and leave the same record, so it would go unnoticed today.

The second gap concerns the caller's record. Both loops build a new `CallerRecord` before each read, whereas a polling application most naturally passes the same record every time. The header promises that a field which was not sent keeps the caller's bytes, and in a poll those bytes are the values of an earlier answer. Any shortcut that assumes a fresh record, or that carries bytes over from the previous response, would break exactly this use.

The new polling test therefore keeps one record and one expected copy for each group. For each field it sends every field, then that field alone, then every field but that one, then an empty bitmap. This gives 64 polls for the 16 fields of group 5 and 56 for the 14 fields of group 4. I prefer this to all 65536 bitmaps, because every command clears both buffers of the small pair, and a full sweep would spend most of its time there.

The first two polls of group 5 show the effect. Poll 0 has bitmap 0xFFFF and seed 0, and it fills offsets 2 to 31 with the values 2 to 31. Poll 1 has bitmap 0x0001 and seed 37, so its answer is 08 01 00 27 28 29 2A 2B 2C 02. Offsets 2 to 7 must then hold 0x27 to 0x2C, while offset 8 must still hold 8 from poll 0. The step of 37 between seeds is larger than any distance between two field bytes in an answer, so a byte that is sent always differs from the one the previous poll sent for the same place.

To build such answers the test has to know where each field goes. The public header already offers the offsets and sizes of both groups as array initialisers, so `Group` can carry them as two vectors, and `AnswerInto` can write the expected record while it builds the answer. Copying the numbers into the test by hand would only add a second table to maintain. The handwritten offsets in the decode cases stay, so they remain an independent check of the layout.

The last test puts a refused poll directly before a good one, for both groups in turn and on the same small pair. The refused reply carries the complete answer with code 0x2019, so the record must stay untouched even though valid fields are in the buffer. The good poll that follows must fill the record normally, and each of the two must cost one request. No existing expectation is removed or relaxed by any of this.

@@ -1,5 +1,7 @@
 // osl_GetCamDataGrp5 and osl_GetCamDataGrp4: checksum, presence bitmap and
 // the unpacking of present fields into fixed places of the caller's record.
+// Applications poll these groups, so a read is also held to its cost: one
+// request, on buffers that stay where they are.
 #include <ostrel/ostrel.h>
 #include <ostrel_protocol/bytes.h>
 #include <ostrel_test/leak_check.h>
@@ -31,14 +33,16 @@
     size_t recordSize;
     uint16_t opcode;
     OSL_RESULT (*run)(CamHandle*, uint8_t*);
+    std::vector<size_t> offsets;  // record offset of each field
+    std::vector<size_t> sizes;    // bytes of each field
 };
 
 const Group kGroup5{"group5", sizeof(CamDataGrp5), 0x9027, [](CamHandle* h, uint8_t* r) {
                         return osl_GetCamDataGrp5(h, reinterpret_cast<CamDataGrp5*>(r));
-                    }};
+                    }, OSL_GRP5_FIELD_OFFSETS, OSL_GRP5_FIELD_SIZES};
 const Group kGroup4{"group4", sizeof(CamDataGrp4), 0x9023, [](CamHandle* h, uint8_t* r) {
                         return osl_GetCamDataGrp4(h, reinterpret_cast<CamDataGrp4*>(r));
-                    }};
+                    }, OSL_GRP4_FIELD_OFFSETS, OSL_GRP4_FIELD_SIZES};
 
 // An answer from the bytes after the length byte: L and the check byte added.
 Bytes Sealed(const Bytes& afterLength) {
@@ -64,6 +68,21 @@
 // A fresh record of the caller's bytes, with a guard after it.
 Bytes CallerRecord(const Group& g) { return Bytes(g.recordSize + kGuard, kCaller); }
 
+// An answer with the fields that `mask` names, each byte `seed` plus its place
+// after the length byte. `record` gets what a read of the answer writes.
+Bytes AnswerInto(const Group& g, uint16_t mask, uint8_t seed, Bytes& record) {
+    Bytes body(2);
+    StoreU16(body.data(), mask);
+    StoreU16(record.data(), mask);
+    for (size_t i = 0; i < g.offsets.size(); ++i) {
+        if (((mask >> i) & 1) == 0) continue;
+        const Bytes field = Counting(static_cast<uint8_t>(seed + body.size()), g.sizes[i]);
+        std::memcpy(record.data() + g.offsets[i], field.data(), field.size());
+        body = Concat(std::move(body), field);
+    }
+    return Sealed(body);
+}
+
 struct DecodeCase {
     const char* name;
     const Group& group;
@@ -72,6 +91,30 @@
     std::optional<uint16_t> fieldMask;                 // written bitmap; none: record untouched
     std::vector<std::pair<size_t, Bytes>> fields = {};  // record offset, bytes written there
     std::optional<uint32_t> count = {};                // reported count, if not 30 + answer size
+};
+
+// What reads cost, counted from construction.
+class ReadCost {
+public:
+    explicit ReadCost(ScriptedCamera& cam) : cam_(cam), calls_(cam.calls().size()), before_(*cam.handle()) {}
+
+    // One request for each of `reads` reads, the last of them a bare header,
+    // and the handle's buffers where they were.
+    void ExpectReads(size_t reads) const {
+        const CamHandle& now = *cam_.handle();
+        EXPECT_EQ(cam_.calls().size(), calls_ + reads);
+        EXPECT_EQ(cam_.lastCall().request.size(), OSL_REQUEST_HEADER_SIZE);
+        EXPECT_EQ(now.lastRequestLength, OSL_REQUEST_HEADER_SIZE);
+        EXPECT_EQ(now.smallRequest, before_.smallRequest);
+        EXPECT_EQ(now.smallResponse, before_.smallResponse);
+        EXPECT_EQ(now.largeRequest, before_.largeRequest);
+        EXPECT_EQ(now.largeResponse, before_.largeResponse);
+    }
+
+private:
+    ScriptedCamera& cam_;
+    size_t calls_;
+    CamHandle before_;
 };
 
 class DataGroup : public ::testing::Test {
@@ -133,6 +176,7 @@
         SCOPED_TRACE(c.name);
         cam_.SetReply(Reply{0, 0x2001, c.answer, c.count, false});
         Bytes record = CallerRecord(c.group);
+        const ReadCost cost(cam_);
         EXPECT_EQ(c.group.run(cam_.handle(), record.data()), c.result);
 
         Bytes expected = CallerRecord(c.group);
@@ -142,6 +186,10 @@
 
         EXPECT_EQ(LoadU16(cam_.lastCall().request.data()), c.group.opcode);
         EXPECT_EQ(cam_.handle()->lastPairLarge, 0u);
+        EXPECT_EQ(cam_.handle()->lastCommandValid, 1u);
+        EXPECT_EQ(cam_.handle()->lastResponseLength,
+                  c.count.value_or(static_cast<uint32_t>(OSL_RESPONSE_HEADER_SIZE + c.answer.size())));
+        cost.ExpectReads(1);
     }
 }
 
@@ -167,7 +215,9 @@
             SCOPED_TRACE(std::string(g->name) + ": " + c.name);
             cam_.SetReply(c.reply);
             Bytes record = CallerRecord(*g);
+            const ReadCost cost(cam_);
             EXPECT_EQ(g->run(cam_.handle(), record.data()), c.result);
+            cost.ExpectReads(1);  // a failure is handed back, not tried again
             Bytes expected = CallerRecord(*g);
             if (c.maskCleared) expected[0] = expected[1] = 0;
             EXPECT_EQ(record, expected);
@@ -175,4 +225,56 @@
     }
 }
 
+// An application polls into one record: each answer changes the bitmap and the
+// fields it carries, and the others keep what an earlier poll wrote.
+TEST_F(DataGroup, PollsIntoOneRecordChangeOnlyTheFieldsSent) {
+    for (const Group* g : {&kGroup5, &kGroup4}) {
+        const size_t fieldCount = g->offsets.size();
+        const unsigned all = (1u << fieldCount) - 1;
+        std::vector<uint16_t> masks;
+        for (size_t i = 0; i < fieldCount; ++i) {
+            const unsigned bit = 1u << i;
+            for (unsigned mask : {all, bit, all & ~bit, 0u}) masks.push_back(static_cast<uint16_t>(mask));
+        }
+
+        Bytes record = CallerRecord(*g);
+        Bytes expected = record;
+        const ReadCost cost(cam_);
+        for (size_t n = 0; n < masks.size(); ++n) {
+            SCOPED_TRACE(std::string(g->name) + " poll " + std::to_string(n));
+            // Seeds 37 apart: no field byte repeats the poll before.
+            cam_.SetAnswer(AnswerInto(*g, masks[n], static_cast<uint8_t>(37 * n), expected));
+            ASSERT_EQ(g->run(cam_.handle(), record.data()), OSL_S_OK);
+            ASSERT_EQ(record, expected);
+            cost.ExpectReads(n + 1);
+        }
+    }
+}
+
+// Both groups in turn on the same buffers: a poll that the busy camera refuses
+// costs one request, and so does the good one after it.
+TEST_F(DataGroup, ARefusedPollLeavesTheNextOneAsItWas) {
+    const ReadCost cost(cam_);
+    size_t reads = 0;
+    for (unsigned mask : {0x1555u, 0x2AAAu, 0x0000u}) {
+        for (const Group* g : {&kGroup5, &kGroup4}) {
+            SCOPED_TRACE(std::string(g->name) + " bitmap " + std::to_string(mask));
+            Bytes record = CallerRecord(*g);
+            const Bytes untouched = record;
+            Bytes expected = record;
+            const Bytes answer = AnswerInto(*g, static_cast<uint16_t>(mask), 0x10, expected);
+
+            cam_.SetReply(Reply{0, 0x2019, answer, {}, false});
+            EXPECT_EQ(g->run(cam_.handle(), record.data()), OSL_E_CAMERA(0x2019));
+            EXPECT_EQ(record, untouched);
+            cost.ExpectReads(++reads);
+
+            cam_.SetAnswer(answer);
+            EXPECT_EQ(g->run(cam_.handle(), record.data()), OSL_S_OK);
+            EXPECT_EQ(record, expected);
+            cost.ExpectReads(++reads);
+        }
+    }
+}
+
 }  // namespace
